The record_fidelity benchmark misreads its command line without saying so. A value for `--seconds` that is not a number, or is zero or negative, leaves nothing to write, and the goals can then be reported as met although no byte was recorded. A misspelt option, an option without its value or a malformed seed is also accepted, so the run measures something other than what was asked. Such command lines should be refused before anything starts, with a message on standard error and an exit status distinct from a failed measurement. A session in which nothing was written must not count as lossless.

The loop over `argv` in `main` takes arguments in pairs and acts on a pair only when its first half is exactly `--seconds` or `--seed`. Any other pair is skipped silently, and because the loop condition is `i + 1 < argc`, a last argument without a partner is never looked at. The values go through `std::atof` and `std::strtoul`, and neither result is checked. So a mistake on the command line cannot stop the run. It only changes what the run measures.

The worst case is the duration. `std::atof` gives 0 for text that does not start with a number, and `PlanStream` adds bursts only while `at < seconds * 1000.0`, with `at` starting at 0. For zero or a negative number the loop body never runs and the plan is empty. The verdict then compares `working.inOrder`, `working.bytes`, `file.inOrder` and `file.bytes` with `session.written.size()`. If the session itself is still reported as successful, which is probably so for an empty plan, those comparisons are 0 == 0 and `lossless` is true. No record can be late either, so the benchmark announces that its goals are met without having tested anything.

Take `--seconds abc` as an example. Under the present lines `seconds` becomes 0, the condition is 0 < 0, nothing is planned, and `lossless` is true once both read-backs hold no data. Under the new lines `std::strtod` stops at the first character, `ParseSeconds` returns false, a message quotes `abc`, and `main` returns 2 before `MakeTempDir` is called.

A second example is `--seed=5 --seconds 60`. Today the first pair is `--seed=5` with `--seconds`, which matches neither name, and `60` is left over as a last argument without a partner. The run goes on with the defaults of 20.0 seconds and seed 1212, although the user asked for other values of both. With the new lines `--seed=5` is reported as an unknown option and nothing starts. I do not add support for the `--name=value` form, because the usage line documents only the form with a space, and a clear refusal is enough to correct the call.

The cause is that the parsing has no way to fail, so I give it one. `ParseSeconds` and `ParseSeed` each read one value and return false unless the whole text is acceptable. `ParseOptions` walks the arguments, names the one it cannot use and returns false. `main` then prints the usage line and ends. This keeps `main` short and puts the rules for a value next to the conversion they belong to.

A smaller remedy would be to force the duration up to some minimum after `std::atof`. I decide against it, because `abc` would still start a run of a length nobody asked for, and the misspelt options would stay unnoticed. Checking only for an empty plan has the same limit: it catches the false verdict but neither the ignored option nor the wrong seed.

For the duration, `std::strtod` reports where it stopped, so `2m` is refused, where `std::atof` quietly reads 2. The value must also be finite and above 0. Infinity matters because `at` could never reach it and the planning loop would not end, and a NaN makes the loop condition false and so gives an empty plan again. I set no upper limit, since a long run is a legitimate use of this option. For any accepted value the first test of the loop is true, and a burst has at least one write, so the plan is never empty. A comment at the loop records that dependency.

For the seed, `std::strtoul` accepts a minus sign and wraps the number round, and the cast to `unsigned` cuts off what does not fit. Where `unsigned long` has 64 bits and `unsigned` has 32, 4294967297 silently becomes seed 1. `std::from_chars` into an `unsigned` takes no sign and no leading blanks, and it reports a number out of range, so one call plus a check that all of the text was used covers these cases. It needs C++17, which the program already relies on, since its headers use `std::optional`. Seed 0 stays valid when it is written as 0.

I also make the verdict hold by itself. `lossless` now requires that `session.written` is not empty, before any count is compared. With the checked duration this should not come into play in an ordinary run, but equal counts prove nothing when both are zero, and the verdict should not depend on a check made far away from it. A session that did write something gets the same result from this expression as before.

What a caller notices is the refusal and its exit status. `main` already returns 1 when the temporary folder cannot be made, so I use 2 for a command line that cannot be understood, and the comment at the top now lists the three statuses. Correct calls, including one with no arguments and one that repeats an option, behave as before, and the last value given still wins. Whether some script passes extra arguments to this program that have been ignored so far still has to be checked, because such a call now ends with status 2.

A test can run the program and look at its exit status and standard error. It should pin down status 2 for `--seconds 0`, `--seconds -3`, `--seconds abc`, `--seconds inf`, `--seconds` alone, `--seed -1`, `--seed 12x` and an unknown name. None of these needs a window or a pseudo-terminal, so they are quick to run. A short valid call such as `--seconds 1 --seed 7` should still get through to the recording.

@@ -7,15 +7,22 @@
 // file stores hundredths, truncated, so its times may read up to 10 ms earlier still).
 //
 //   velorin_bench_record_fidelity [--seconds S] [--seed N]
+//
+// S is a number above 0, N a whole number from 0 that fits an unsigned int. The exit status is
+// 0 when the goals are met, 1 when they are not or the run failed, and 2 when the command line
+// cannot be understood; nothing is started then.
 #include "benchgui.h"
 #include "velorindlg.h"
 
 #include <QApplication>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 using namespace bench;
 
@@ -29,6 +36,7 @@
     std::vector<PlannedWrite> plan;
     double at = 0;
     unsigned long long offset = 0;
+    // ParseSeconds lets only finite values above 0 through, so there is at least one burst.
     while (at < seconds * 1000.0) {
         const int burst = std::uniform_int_distribution<int>(1, 25)(random);
         for (int i = 0; i < burst; ++i) {
@@ -47,17 +55,59 @@
     return plan;
 }
 
+// The whole of `text` as a duration the stream can be planned for: finite and above 0.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The whole of `text` as a seed: decimal digits only, no sign, and within an unsigned int.
+bool ParseSeed(const char* text, unsigned& seed)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// False, with a line on standard error, at the first argument that cannot be used.
+bool ParseOptions(int argc, char** argv, double& seconds, unsigned& seed)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool isSeconds = std::strcmp(argv[i], "--seconds") == 0;
+        if (!isSeconds && std::strcmp(argv[i], "--seed") != 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (!(isSeconds ? ParseSeconds(argv[i + 1], seconds) : ParseSeed(argv[i + 1], seed))) {
+            std::fprintf(stderr, "not a valid value for %s: %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 20.0;
     unsigned seed = 1212;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--seed") == 0)
-            seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    if (!ParseOptions(argc, argv, seconds, seed)) {
+        std::fprintf(stderr, "usage: velorin_bench_record_fidelity [--seconds S] [--seed N]\n");
+        return 2;
     }
     const std::string folder = MakeTempDir("fidelity");
     if (folder.empty())
@@ -97,7 +147,9 @@
 
     window.dlg.reset();
     RemoveTree(folder);
-    const bool lossless = working.inOrder == session.written.size() && working.bytes == session.written.size()
+    // Equal counts prove nothing when nothing was written.
+    const bool lossless = !session.written.empty()
+        && working.inOrder == session.written.size() && working.bytes == session.written.size()
         && file.inOrder == session.written.size() && file.bytes == session.written.size();
     const bool timely = working.beyondTolerance == 0 && file.beyondTolerance == 0;
     std::printf("goals (every byte present and in order, each record within one tick of its write, with 5 ms "
